The save and load dialog tests each spell out the same field-by-field check of the file question that is asked when there is no file to propose. Both repeat that the pattern and the proposed name are `*.k2d`. State that shared expectation once, so the two tests cannot drift apart. Keep every field checked, and let a failure still show which dialog it concerns.

`SaveAsProposesTheCurrentFileInItsFolder` and `LoadDesignAsksInTheFolderItIsGiven` both take the first recorded question and compare the same five fields of its `FileDialogRequest`. Only three of the expected values differ: the title, the filter description and the initial folder. The other two are the same in both tests: `pattern` and `initial_name` are each `*.k2d`, because a dialog with no file to propose shows the pattern as the name. That rule is written out as two literals in each test, so the same fact stands in four checks, and nothing says that the two tests mean the same thing.

I will move the five comparisons into a free function, `ExpectRequestWithoutFile`, placed just above the first test. It takes the request and the three values that vary, and it holds the `*.k2d` expectations itself. Passing a complete expected `FileDialogRequest` would be the obvious alternative, but each test would then still have to list all five values, which is the repetition I want to remove. `FileDialogRequest` also has no equality operator, so the fields have to be compared separately in any case, and separate `EXPECT_EQ` checks name the field that is wrong.

The cost of a shared check is that a failure reports a line inside the function, not one in the test. A `SCOPED_TRACE` with the expected title covers this, because the two callers pass different titles. The message that is now streamed after the empty-folder check belongs only to the save dialog, so it does not fit in the shared function. Its meaning becomes a comment at the save call, saying that an empty folder leaves the choice to the dialog.

Two examples show that the checks stay equally strict. For the save dialog with an empty current path, the present lines expect "Save As...", "Ship design files", `*.k2d`, `*.k2d` and an empty folder. The new call passes the title, the filter description and `""`, and the function supplies both `*.k2d` values, so the same five comparisons run. For the load dialog opened in `PathOf("fleet/")`, a request that arrived with an empty `initial_folder` fails exactly one check today. It would also fail exactly one check afterwards, with the trace naming "Load Design".

The `ASSERT_EQ` on the number of questions has to stay ahead of the save call, since the call indexes `questions()[0]`. Passing that element straight to the function also does away with the local reference `first`, which today stays in scope while the next question is recorded and the vector probably reallocates. It is not read after that point, so this is tidiness and not a bug fix. No new test is needed, because the two existing tests exercise the function with both an empty and a given folder.

@@ -29,18 +29,27 @@
     ScriptedPrompter prompter_;
 };
 
+// Checks the request of a design file dialog that has no file to propose: the proposed name is
+// then the pattern itself. The expected title tells in a failure which dialog it was.
+void ExpectRequestWithoutFile(const FileDialogRequest& request, const std::string& title,
+                              const std::string& filter_description,
+                              const std::string& initial_folder) {
+    SCOPED_TRACE("file dialog \"" + title + "\"");
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.filter_description, filter_description);
+    EXPECT_EQ(request.pattern, "*.k2d");
+    EXPECT_EQ(request.initial_name, "*.k2d");
+    EXPECT_EQ(request.initial_folder, initial_folder);
+}
+
 TEST_F(DesignFileDialogsTest, SaveAsProposesTheCurrentFileInItsFolder) {
     // With no current file the proposed name is the pattern itself and the folder is empty; with
     // one, the full path and its folder with a trailing separator.
     prompter_.AnswerSaveFile(std::nullopt);
     EXPECT_EQ(AskSaveDesignFile("", prompter_), std::nullopt);
     ASSERT_EQ(prompter_.questions().size(), 1u);
-    const FileDialogRequest& first = prompter_.questions()[0].file;
-    EXPECT_EQ(first.title, "Save As...");
-    EXPECT_EQ(first.filter_description, "Ship design files");
-    EXPECT_EQ(first.pattern, "*.k2d");
-    EXPECT_EQ(first.initial_name, "*.k2d");
-    EXPECT_EQ(first.initial_folder, "") << "no current file: the dialog's own folder";
+    // The empty folder leaves the choice to the dialog.
+    ExpectRequestWithoutFile(prompter_.questions()[0].file, "Save As...", "Ship design files", "");
 
     prompter_.AnswerSaveFile(std::nullopt);
     EXPECT_EQ(AskSaveDesignFile(PathOf("fleet/scout.k2d"), prompter_), std::nullopt);
@@ -90,12 +99,8 @@
     EXPECT_EQ(AskLoadDesignFile(prompter_, PathOf("fleet/")), std::nullopt);
     EXPECT_EQ(AskLoadDesignFile(prompter_, PathOf("fleet/")), PathOf("a.k2d"));
     // The first request shows that the given folder is passed as initial_folder.
-    const FileDialogRequest& request = prompter_.questions()[0].file;
-    EXPECT_EQ(request.title, "Load Design");
-    EXPECT_EQ(request.filter_description, "Design files");
-    EXPECT_EQ(request.pattern, "*.k2d");
-    EXPECT_EQ(request.initial_name, "*.k2d");
-    EXPECT_EQ(request.initial_folder, PathOf("fleet/"));
+    ExpectRequestWithoutFile(prompter_.questions()[0].file, "Load Design", "Design files",
+                             PathOf("fleet/"));
 }
 
 // The dialogs open where the last one left off, as where every file dialog
